The turbine result tests leave gaps around the penstock question. After an unknown answer they only check that the question returns, not that a following N or Q is obeyed. The case for quitting inside the penstock sizing would also pass if the small y were rejected and Q answered the repeated question. A refused pipe is not checked for its own line on the final display, and a design without a penstock is not checked for its full head. Please cover these cases, so that a wrongly handled answer shows up as a failing test.

The penstock question decides what the final display is based on, so I want the tests to follow each answer through to its consequence. The unknown-answer case sends "maybe" and stops there. It finds the row with the rejected answer and checks that the row below holds slot(50) followed by a question mark. That proves the question comes back, but nothing in that block proves that the repeated question still works. A dialogue that ignored N or Q the second time round would pass.

The quit case has a subtler weakness. It sends "y\nQ\n", and its comment says the quit happens inside the penstock sizing. Its checks are that slot(87) never appears and that the last screen contains slot(88). Suppose the small y were treated as unknown. The question would be put again, Q would answer it, and the design would be abandoned from there. The existing "Q\n" handling probably leads to the same menu, so both checks would hold although the sizing was never entered.

What separates the two paths is whether the question stands twice on one screen. An unknown answer stays on its row and the question follows just below, so that screen has two rows containing slot(50) + "?". I put this into a small helper, questionPutAgain, which goes through r.waits and uses rowsContaining. Counting the waits that show slot(50) would be weaker, because it depends on whether the first display is still on the screen when the sizing starts asking. Two rows on the same screen do not depend on that, and the helper also serves the retry cases, where the answer must be true.

For "maybe\nN\n" I compare with a direct "N\n" run instead of writing the figures out again. An unknown answer should change nothing in the design, so the two final displays should agree. I compare rows 2, 3, 6, 8, 10, 11, 16 and 17, which are probably the rows that carry the rule, the labels and the main figures. I do not compare the whole screen text, because I have not established that every remaining row is free of traces of the extra question. The expected figures therefore stay in one place, and a change in the calculation does not have to be entered twice.

For "maybe\nQ\n" the expectation is the one the quit case already uses: no slot(87) anywhere, and slot(88) on the last screen. Both retry cases first require questionPutAgain to be true. Without that, a program that silently took "maybe" for something else could still reach the right screen by accident.

Two smaller gaps concern designs that end without a pipe. In the refused case, the final display is checked for the absence of slot(61) and for a head of " 20  M", but not for the absence of slot(63). The test without a penstock does check slot(63), so a leftover pipe label after a refusal would go unnoticed only in the refused case. In the other direction, the test without a penstock checks that both labels are absent but never looks at the head. A design entered with 20 m and no pipe loses nothing, so row 3 should read slot(64) + " 20  M", just as after a refusal. I also check that row 2 has the 54 stars, which the comment there already gives as the mark of the final display.

Taking the quit case as an example, if y were rejected, the keys "y\nQ\n" would satisfy both present checks. With the helper, the screen holding slot(50) + "? y" above slot(50) + "?" gives a count of 2, so questionPutAgain returns true and the check fails. When y is accepted the question should stand at most once on any screen, and the case passes. For "maybe\nN\n", row 3 must now equal row 3 of the direct run, whereas at present nothing after the repeated question is examined.

Only test code is involved. I leave French and Spanish out, because the accepted letters may differ there and would first have to be checked. I also leave out a pipe that is sized again and then kept, since whether that leads straight to the final display still has to be confirmed.

@@ -22,6 +22,14 @@
   return std::string(kToMenuEnglish) + kPenstock + "4\n20\n100\n10\nxy" + answer;
 }
 
+// True when some screen has the penstock question twice: an unknown answer stays on its row and
+// the question stands again below it.
+bool questionPutAgain(const DialogueResult& r) {
+  for (const Wait& w : r.waits)
+    if (rowsContaining(w, slot(50) + "?") > 1) return true;
+  return false;
+}
+
 TEST(TurbineResult, WithoutAPenstockTheQuestionAndThePenstockLinesAreLeftOut) {
   DialogueResult r = runDialogue(std::string(kToMenuEnglish) + design("20", "100", "9"));
   EXPECT_FALSE(r.anyShows(slot(50)));
@@ -29,6 +37,9 @@
   // be told apart.
   EXPECT_FALSE(anyRowIs(r, std::string(53, '*')));
   const Wait& result = resultScreen(r);
+  EXPECT_EQ(result.row(2), std::string(54, '*'));
+  // No pipe, no loss: the head is the 20 m that were entered.
+  EXPECT_EQ(result.row(3), slot(64) + " 20  M");
   EXPECT_FALSE(result.contains(slot(63)));
   EXPECT_FALSE(result.contains(slot(61)));
 }
@@ -75,18 +86,38 @@
     EXPECT_EQ(again.row(asked + 1), slot(50) + "?");
   }
   {
+    // An N after an unknown answer keeps the penstock, with the same figures as an N at once.
+    DialogueResult atOnce = runDialogue(withPenstock("N\n"));
+    DialogueResult r = runDialogue(withPenstock("maybe\nN\n"));
+    EXPECT_TRUE(questionPutAgain(r));
+    const Wait& expected = resultScreen(atOnce);
+    const Wait& second = resultScreen(r);
+    for (int row : {2, 3, 6, 8, 10, 11, 16, 17})
+      EXPECT_EQ(second.row(row), expected.row(row)) << "row " << row;
+  }
+  {
+    // A Q after an unknown answer still abandons the design.
+    DialogueResult r = runDialogue(withPenstock("maybe\nQ\n"));
+    EXPECT_TRUE(questionPutAgain(r));
+    EXPECT_FALSE(r.anyShows(slot(87)));
+    EXPECT_TRUE(r.last().contains(slot(88)));
+  }
+  {
     // Sized again and refused: the second display follows without a penstock.
     DialogueResult r = runDialogue(withPenstock("Y\n100\n20\n250\n200\n90\nN\n"));
     EXPECT_TRUE(r.anyShows(slot(89)));  // the penstock result screen
     const Wait& second = resultScreen(r);
     EXPECT_EQ(second.row(2), std::string(54, '*'));
     EXPECT_FALSE(second.contains(slot(61)));
+    EXPECT_FALSE(second.contains(slot(63)));
     // With the pipe refused nothing is lost, so the head is the full 20 m again.
     EXPECT_EQ(second.row(3), slot(64) + " 20  M");
   }
   {
     // A quit inside the penstock sizing abandons the design.
     DialogueResult r = runDialogue(withPenstock("y\nQ\n"));
+    // The small y was taken, so the Q answered the sizing and not a repeated question.
+    EXPECT_FALSE(questionPutAgain(r));
     EXPECT_FALSE(r.anyShows(slot(87)));
     EXPECT_TRUE(r.last().contains(slot(88)));
   }
